When one of the written-list search tests fails, its output does not say enough to find the cause. A wrong page shows up as two lists of bare record ids. A page read that fails in the plan test shows only that it was false, without its error or the search that was used. A failing reference query does not name its list or search.

The failures should say which records are missing or extra, with their voucher number, time, status and searched texts. They should also give the underlying error with the list and search. Existing checks keep their strictness.

The main check walks a page and compares its ids with the ids that `expected` reads from the whole list. On a mismatch, it prints the page command, the filter and the limit, together with the two id vectors. The record ids are probably random UUIDs, since `new_uuid_v4` is how this program makes ids, so they differ on every run and mean nothing to a reader. The question after such a failure is what kind of record went astray: one with an odd time format, a short text, or a renumbered voucher. The present output does not answer it.

The plan test has a different gap. Each `read` lambda wraps a call such as `list_einvoices_page` in a bare `EXPECT_TRUE`. The result is a `std::expected` holding an `AppError`, and `debug()` on that error gives its detail, but nothing streams it. GoogleTest therefore reports only an expression that is false. The loop tries two searches, "SAL/0" and "ab", and neither the read's failure nor the plan messages say which one was in use.

To describe the records, I add a `differences` member beside `expected`. It lists ids that are wanted but not found as missing, and ids that are found but not wanted as extra. For each one, a second member, `described`, reads the record back from its own table and joins its voucher. The column names come from `WrittenKind`, so the same code serves a kind with several searched texts and one with none. I could write readable ids when planting instead, but that would change the data under test, and the id is part of the list's order. Reading the record back only on failure leaves the data alone.

Take a filter of `{"search":"sal/00/1"}` with limit 3 on `list_einvoices_page`, and suppose one record is absent. Today the message ends at "limit 3", and the reader has to compare the two id lists by eye. With the new lines, it continues with a line that starts with "missing", the id and a colon, followed by text such as voucher 'SAL/00/12', the written time, the status, and the `irn` and `ack_no` values. For a failed read of the e-Invoices with search "ab", the output today is just false. It becomes the error's `debug()` text under a trace reading "einvoice_search_docs searched for ab".

Some edge cases affect the wording. The two vectors can differ while holding the same set of ids, because the order is wrong or a record appears on two pages. Neither loop then finds anything, so `differences` says exactly that instead of returning an empty string. SQL concatenation with NULL gives NULL, so I pass each value through `quote()`, which turns NULL into visible text and also shows stray spaces. The join is a LEFT JOIN, so a record whose voucher is gone is still described, and an id with no record at all gets its own wording.

For the plan test, a small `expect_read` lambda streams the error, and a `SCOPED_TRACE` at the top of the inner loop carries the docs table and the search. The trace is better than adding the search to each message, because it covers the page read, the plan expectations and any failure inside `plans_of`. The query in `expected` gets the table and search directly in its message, since both are already parameters there.

Code that runs only when a test fails can break unnoticed, and `differences` contains SQL. The data scan test already has a state in which records really are missing: after the renumbering, the index holds the old numbers and the search for "INV/02/" finds fewer records than `before`. I keep that result in `stale` and check that its description contains "voucher 'INV/02/". That holds because each missing record's voucher has by then been renumbered from 'SAL/02/', so the helper's query runs on every pass.

The existing comparisons stay as strict as they are. The id vectors are still compared whole and in order, the size check still uses less-than, and the scan expectations are unchanged. GoogleTest evaluates the streamed message only when a check fails, so the passing walks do not pay for the extra queries. The only added queries on a passing run are those of the one `differences` call in the data scan test, one for each missing record.

@@ -95,8 +95,32 @@
         "SELECT d.id FROM " + k.table + " d WHERE (" + holds + ") AND (?2 IS NULL OR d.status = ?2) ORDER BY d." +
             k.written + " DESC, d.id DESC",
         {pattern, status ? db::Value(*status) : db::Value()}, [](const db::Row& r) { return r.text(0); });
-    EXPECT_TRUE(ids) << ids.error().debug();
+    EXPECT_TRUE(ids) << k.table << " searched for \"" << search << "\": " << ids.error().debug();
     return ids.value_or(Ids{});
+  }
+
+  // What the list and the search read of a record, for a failure's message.
+  std::string described(const WrittenKind& k, const std::string& id) {
+    std::string shown = "'voucher ' || quote(v.voucher_number) || ', written ' || quote(d." + k.written +
+                        ") || ', status ' || quote(d.status)";
+    for (const auto& t : k.texts) shown += " || ', " + t + " ' || quote(d." + t + ")";
+    return text("SELECT " + shown + " FROM " + k.table + " d LEFT JOIN vouchers v ON v.id = d." + k.voucher +
+                    " WHERE d.id = ?1",
+                {id})
+        .value_or("no such record");
+  }
+
+  // How the records found differ from the wanted ones, one to a line: their
+  // ids alone tell a reader nothing.
+  std::string differences(const WrittenKind& k, const Ids& got, const Ids& want) {
+    std::string out;
+    const auto tell = [&](const std::string& what, const Ids& from, const Ids& other) {
+      for (const auto& id : from)
+        if (std::ranges::find(other, id) == other.end()) out += "\n  " + what + " " + id + ": " + described(k, id);
+    };
+    tell("missing", want, got);
+    tell("extra", got, want);
+    return out.empty() ? "\n  the same records, in another order or some more than once" : out;
   }
 };
 
@@ -112,9 +136,10 @@
         const Ids want = expected(k, search, status);
         json filter = {{"search", search}};
         if (status) filter["status"] = *status;
-        for (int64_t limit : {1, 3, 50})
-          EXPECT_EQ(ids_of(walk(k.page, filter, limit)), want)
-              << k.page << " " << filter.dump() << " limit " << limit;
+        for (int64_t limit : {1, 3, 50}) {
+          const Ids got = ids_of(walk(k.page, filter, limit));
+          EXPECT_EQ(got, want) << k.page << " " << filter.dump() << " limit " << limit << differences(k, got, want);
+        }
       }
   }
 }
@@ -126,21 +151,23 @@
   for (const auto& k : kinds()) plant(k);
   const auto conn = company_db();
   const PageRequest first{std::nullopt, 2};
+  const auto expect_read = [](const auto& page) { EXPECT_TRUE(page) << page.error().debug(); };
   const struct {
     std::string docs;
     std::function<void(std::string)> read;
   } lists[] = {
       {"einvoice_search_docs",
-       [&](std::string s) { EXPECT_TRUE(list_einvoices_page(conn, company_id, {.search = s}, first)); }},
+       [&](std::string s) { expect_read(list_einvoices_page(conn, company_id, {.search = s}, first)); }},
       {"eway_bill_search_docs",
-       [&](std::string s) { EXPECT_TRUE(list_eway_bills_page(conn, company_id, {.search = s}, first)); }},
+       [&](std::string s) { expect_read(list_eway_bills_page(conn, company_id, {.search = s}, first)); }},
       {"compliance_job_search_docs",
-       [&](std::string s) { EXPECT_TRUE(list_compliance_jobs_page(conn, company_id, {.search = s}, first)); }},
+       [&](std::string s) { expect_read(list_compliance_jobs_page(conn, company_id, {.search = s}, first)); }},
       {"notification_job_search_docs",
-       [&](std::string s) { EXPECT_TRUE(list_notification_jobs_page(conn, company_id, {.search = s}, first)); }},
+       [&](std::string s) { expect_read(list_notification_jobs_page(conn, company_id, {.search = s}, first)); }},
   };
   for (const auto& list : lists)
     for (const std::string search : {"SAL/0", "ab"}) {
+      SCOPED_TRACE(list.docs + " searched for " + search);
       const std::string plan = plans_of(conn, own_statements_run(conn, [&] { list.read(search); }));
       EXPECT_NE(plan.find("VIRTUAL TABLE INDEX"), std::string::npos) << list.docs << "\n" << plan;
       EXPECT_NE(plan.find("idx_" + list.docs + "_unindexed"), std::string::npos) << list.docs << "\n" << plan;
@@ -162,11 +189,15 @@
   ASSERT_FALSE(before.empty());
   exec("DROP TRIGGER search_written_voucher_renumber");
   exec("UPDATE vouchers SET voucher_number = replace(voucher_number, 'SAL/02/', 'INV/02/')");
-  EXPECT_LT(found("INV/02/").size(), before.size())
+  const Ids stale = found("INV/02/");
+  EXPECT_LT(stale.size(), before.size())
       << "the index holds the old numbers only; it finds only the records read beside it";
+  EXPECT_NE(differences(einvoices, stale, before).find("voucher 'INV/02/"), std::string::npos)
+      << "a failure's message tells the missing records by their vouchers' numbers";
   expect_scan_adds(as_planted,
                    "Search indexes differed from the records in " + std::to_string(2 * before.size()) + " rows");
-  EXPECT_EQ(found("INV/02/"), before);
+  const Ids rebuilt = found("INV/02/");
+  EXPECT_EQ(rebuilt, before) << "after the rebuild" << differences(einvoices, rebuilt, before);
   EXPECT_EQ(scan_issues(), as_planted);
 }
 
